The start-up tests do not directly pin down how long a `CoreLibrary` object keeps its library. One comment says an empty database name shows that construction loads nothing, but an empty name proves no such thing.

Please cover the lifetime:
- nothing is loaded before the first call;
- a refused default database leaves the library loaded for the next call;
- a later change of the home variable does not move a started object;
- objects on one home share the library until the last ends, and objects on two homes stay apart;
- start-up is not repeated once it has succeeded.

This matters because the core library keeps process-wide state.

The table-driven start-up test makes a `CoreLibrary`, checks that `GetCoreDbFilename()` is empty, makes one call, and compares the fake's log. Its comment claims that the empty name shows construction loads nothing. That inference is wrong: a constructor that called `dlopen` and left the database for later would also return an empty name, and the test would still pass. The helper `is_loaded` asks the real question, because it uses `RTLD_NOLOAD`, yet this test never calls it.

The other end of the lifetime is covered only by accident. Each case uses the same `home`, so the exact log comparison works only if the previous case's object has really let go of the fake. If the destructor leaked the module, the second case would read a log that still held the first case's calls. The test would then fail on a confusing string difference instead of saying that the library is still in the process. An explicit check after the object ends names the fault directly.

The header promises more than this. It says that the home is found at the first call, that `LoadCoreLibrary` returns at once after it has succeeded, that the destructor frees a library that was loaded, and that the steps after binding are retried until they succeed. All of these are statements about state held over time, so each needs a sequence of calls and an observation between them, which a single call followed by a log comparison cannot give.

For the first test I put the object in an inner scope inside the loop. Before the first call, `is_loaded(home.library_path())` must be false, and I place that check after `GetCoreDbFilename()`, because the header says that function does not start the library. After `CoreVersionString()` it must be true, and after the scope closes it must be false again. The comment above the test then has to describe those checks and drop its claim about the empty name.

As a concrete example, take a home at `/tmp/h1` and call its database path D. Today one case sees an empty name, then `fake core 5.0`, then D, then the log `set_db_filename(D,1);reset;`. The new version sees exactly these values, with the answers false, true and false from `is_loaded` before the call, after it and after the object. A constructor that loads the library early passes today and fails at the first of those three.

The expected start-up text is needed in several of the new checks, so I give `Home` a small member, `start_up_calls()`, that builds it from `database_path()`. `Home` already owns the paths that the expectations rely on, so it is the natural place. Repeating the concatenation in each test would make the longer expected logs hard to read.

A refused default database needs care with `FakeView`. A view holds its own reference on the fake, so while it is open, `is_loaded` says nothing about the binding. The new test therefore opens the view, turns the refusal on, makes the first call and closes the view. From then on only the binding can keep the fake in the process. The next check requires it to be loaded, and the second call must be refused again. A reloaded instance would probably start with the refusal switch off and accept the name.

After the switch is turned off, the third call succeeds and the log should be `set_db_filename(D,1);` twice, followed by one complete start-up. This confirms that the three attempts went to the same instance, because a new instance would have lost the first entries. A separate short test ends an object whose start-up was never accepted and checks that the library is gone. That is the path where a destructor keyed on completed start-up, and not on the loaded module, would leak.

For a change of environment I use two homes. The object starts from the first, then the variable points at the second, and the next call must still reach the first fake. With `H-A-OH` and code 1006 the result is `plain`, the first log gains `unary(H-A-OH,1006,);`, and the second home's library is not loaded. I then unset the variable and call again, because an implementation that looked up the home on every call would fail there with the missing-home error.

Two objects on one home are legitimate, since the header says that tests make their own besides the process-wide one. `dlopen` counts references for the same file, so both objects get one instance, but each object has its own start-up. The shared log must therefore hold the start-up text twice. Ending the first object must leave the second usable, and only ending the second may unload the fake. I hold both in `std::unique_ptr` so the order in which they end is explicit; `<memory>` is already included.

Two objects on two homes are the opposite case. `Home` copies the library precisely so that each home loads its own instance. I start one object per home, call the first with code 1006 and the second with code 1, and compare both logs whole. Code 1 gives the five bytes `ab\0cd`, so the two results differ, and a call sent to the wrong instance shows up in the log, though not in the return value. Each object must also report its own database path.

The last case belongs with the `FakeCore` fixture, whose constructor has already run start-up. Calling `LoadCoreLibrary()` again must leave `calls()` empty. After `CoreSetDbFilename("/data/other.database")`, another `LoadCoreLibrary()` and a unary call must not bring the default database back. The expected text is `set_db_filename(/data/other.database,1);unary(H-A-OH,1006,);`. If start-up were repeated, a program that had chosen another database would silently return to the default one, which is the most harmful form of this fault.

I considered testing the unload against the real core as well, but decided against it. The real library keeps its database state per process, and whether it can be unloaded cleanly depends on what it links, which is a different question from whether the binding releases its handle. The fake answers the binding's question with no such noise, and its log gives exact evidence.

Every new expectation rests on formats and results that the tests already use for the fake, or on the header's own promises. No production code should need to change. The one assumption to confirm when running this is that a refused database really leaves the module bound, which the header's remark about retrying the steps after binding supports. The description at the top of the file also has to mention the lifetime, since it currently sums up the start-up tests as being about retrying.

@@ -4,7 +4,8 @@
  * makes a CoreLibrary and checks what it returns or throws; FakeView reads the fake's log of the
  * calls it received. Start-up waits for the first call: it finds the home from the environment,
  * loads lib/libvantrel_desktop.so.5, sets the default database and resets. The start-up tests show
- * that a failed start-up leaves the same object able to try again at its next call.
+ * that a failed start-up leaves the same object able to try again at its next call, and that an
+ * object keeps the library it loaded, without starting it again, until the object ends.
  */
 #include "clients/shared/core_library.h"
 
@@ -47,6 +48,11 @@
     // from a home.
     std::string library_path() const { return folder_ / "lib/libvantrel_desktop.so.5"; }
     std::string database_path() const { return folder_ / ("db/" + std::string(kDatabaseName)); }
+    // What one successful start-up from this home adds to the fake's log: the default database,
+    // watched for outside writes, then the reset.
+    std::string start_up_calls() const {
+        return "set_db_filename(" + database_path() + ",1);reset;";
+    }
 
   private:
     TempFolder folder_;
@@ -106,9 +112,9 @@
           second("VANTREL_FOR_SPREADSHEETS_5_HOME", std::move(spreadsheets)) {}
 };
 
-// Each case makes a fresh CoreLibrary. The empty name before the first call shows that
-// construction loads nothing. The whole log is compared, so each case needs an instance of the
-// fake that starts with an empty log.
+// Each case makes a fresh CoreLibrary. Neither making it nor asking for the database name loads
+// the fake; the first call does, and the end of the object frees it. The whole log is compared,
+// so each case needs an instance of the fake that starts with an empty log.
 TEST(CoreLibraryStartUp, FindsTheHomeFolderAsTheEnvironmentSaysAtTheFirstCall) {
     Home home(FAKE_CORE);
     const std::string elsewhere = "/nonexistent/vantrel";
@@ -129,12 +135,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HomeVariables variables(c.desktop, c.spreadsheets);
-        CoreLibrary library;
-        EXPECT_EQ(library.GetCoreDbFilename(), "");
-        EXPECT_EQ(library.CoreVersionString(), "fake core 5.0");
-        EXPECT_EQ(library.GetCoreDbFilename(), home.database_path());
-        EXPECT_EQ(FakeView(home.library_path()).log(),
-                  "set_db_filename(" + home.database_path() + ",1);reset;");
+        {
+            CoreLibrary library;
+            EXPECT_EQ(library.GetCoreDbFilename(), "");
+            EXPECT_FALSE(is_loaded(home.library_path()));
+            EXPECT_EQ(library.CoreVersionString(), "fake core 5.0");
+            EXPECT_TRUE(is_loaded(home.library_path()));
+            EXPECT_EQ(library.GetCoreDbFilename(), home.database_path());
+            EXPECT_EQ(FakeView(home.library_path()).log(), home.start_up_calls());
+        }
+        EXPECT_FALSE(is_loaded(home.library_path()));
     }
 }
 
@@ -233,6 +243,40 @@
     EXPECT_EQ(library.GetCoreDbFilename(), home.database_path());
 }
 
+// The view is closed after the first call, so from then on only the binding keeps the fake in the
+// process. The log of all three attempts shows that they reached the same instance.
+TEST(CoreLibraryStartUp, ARefusedDefaultDatabaseLeavesTheLibraryLoadedForTheNextCall) {
+    Home home(FAKE_CORE);
+    HomeVariables variables(home.path());
+    CoreLibrary library;
+    const std::string refused = "class quorvane::ModificationDataError: database refused";
+    {
+        FakeView fake(home.library_path());
+        fake.refuse_database(true);
+        EXPECT_EQ(client_error_of([&] { library.CoreVersionString(); }), refused);
+    }
+    EXPECT_TRUE(is_loaded(home.library_path()));
+    EXPECT_EQ(client_error_of([&] { library.CoreVersionString(); }), refused);
+    FakeView(home.library_path()).refuse_database(false);
+    EXPECT_EQ(library.CoreVersionString(), "fake core 5.0");
+    const std::string set = "set_db_filename(" + home.database_path() + ",1);";
+    EXPECT_EQ(FakeView(home.library_path()).log(), set + set + home.start_up_calls());
+}
+
+// The library was loaded although start-up never finished, so the object still has to free it.
+TEST(CoreLibraryStartUp, AnObjectWhoseDatabaseWasNeverAcceptedFreesTheLibrary) {
+    Home home(FAKE_CORE);
+    HomeVariables variables(home.path());
+    {
+        CoreLibrary library;
+        FakeView fake(home.library_path());
+        fake.refuse_database(true);
+        EXPECT_EQ(client_error_of([&] { library.CoreVersionString(); }),
+                  "class quorvane::ModificationDataError: database refused");
+    }
+    EXPECT_FALSE(is_loaded(home.library_path()));
+}
+
 // The fake lacks VntlDsk_reset, so resolving it fails and the binding frees the library. The real
 // library loads afterwards without clashing with a leftover fake.
 TEST(CoreLibraryStartUp, ARequiredExportMissingFreesTheLibraryAndALaterCallStartsAgain) {
@@ -247,6 +291,60 @@
     setenv("VANTREL_DESKTOP_5_HOME", VANTREL_CLIENT_TEST_HOME, 1);
     EXPECT_EQ(library.CoreUnaryProteinFunc("H-C(1)YIQNC(1)PLG-[NH2]", 1007, ""),
               "C43 H66 N12 O12 S2");
+}
+
+// The home is looked up for start-up only: once started, the object stays with its library when
+// the variable names another home, and when it is gone.
+TEST(CoreLibraryStartUp, AChangedVariableDoesNotMoveAStartedObject) {
+    Home home(FAKE_CORE);
+    Home other(FAKE_CORE);
+    HomeVariables variables(home.path());
+    CoreLibrary library;
+    EXPECT_EQ(library.CoreVersionString(), "fake core 5.0");
+    setenv("VANTREL_DESKTOP_5_HOME", other.path().c_str(), 1);
+    EXPECT_EQ(library.CoreUnaryProteinFunc("H-A-OH", 1006, ""), "plain");
+    EXPECT_FALSE(is_loaded(other.library_path()));
+    unsetenv("VANTREL_DESKTOP_5_HOME");
+    EXPECT_EQ(library.CoreVersionString(), "fake core 5.0");
+    EXPECT_EQ(library.GetCoreDbFilename(), home.database_path());
+    EXPECT_EQ(FakeView(home.library_path()).log(),
+              home.start_up_calls() + "unary(H-A-OH,1006,);");
+}
+
+// Both objects get the same instance, but each runs its own start-up on it.
+TEST(CoreLibraryStartUp, ObjectsOnOneHomeShareTheLibraryUntilTheLastOneEnds) {
+    Home home(FAKE_CORE);
+    HomeVariables variables(home.path());
+    auto first = std::make_unique<CoreLibrary>();
+    auto second = std::make_unique<CoreLibrary>();
+    EXPECT_EQ(first->CoreVersionString(), "fake core 5.0");
+    EXPECT_EQ(second->GetCoreDbFilename(), "");
+    EXPECT_EQ(second->CoreVersionString(), "fake core 5.0");
+    EXPECT_EQ(FakeView(home.library_path()).log(), home.start_up_calls() + home.start_up_calls());
+    first.reset();
+    EXPECT_TRUE(is_loaded(home.library_path()));
+    EXPECT_EQ(second->CoreUnaryProteinFunc("H-A-OH", 1006, ""), "plain");
+    second.reset();
+    EXPECT_FALSE(is_loaded(home.library_path()));
+}
+
+// The two calls differ in code and result, so one that went to the wrong instance would show.
+TEST(CoreLibraryStartUp, ObjectsOnTwoHomesKeepTheirLibrariesApart) {
+    Home home(FAKE_CORE);
+    Home other(FAKE_CORE);
+    HomeVariables variables(home.path());
+    CoreLibrary library;
+    library.LoadCoreLibrary();
+    setenv("VANTREL_DESKTOP_5_HOME", other.path().c_str(), 1);
+    CoreLibrary other_library;
+    other_library.LoadCoreLibrary();
+    EXPECT_EQ(library.CoreUnaryProteinFunc("H-A-OH", 1006, ""), "plain");
+    EXPECT_EQ(other_library.CoreUnaryProteinFunc("H-A-OH", 1, ""), std::string("ab\0cd", 5));
+    EXPECT_EQ(library.GetCoreDbFilename(), home.database_path());
+    EXPECT_EQ(other_library.GetCoreDbFilename(), other.database_path());
+    EXPECT_EQ(FakeView(home.library_path()).log(),
+              home.start_up_calls() + "unary(H-A-OH,1006,);");
+    EXPECT_EQ(FakeView(other.library_path()).log(), other.start_up_calls() + "unary(H-A-OH,1,);");
 }
 
 // Members are built in the order they are declared: variables_ reads home_.path(), and library_
@@ -347,6 +445,18 @@
               "A modification name cannot hold a TAB character.");
 }
 
+// The fixture has already run start-up. Run again, it would bring the default database back in
+// place of the one that was set.
+TEST_F(FakeCore, StartUpIsNotRepeatedOnceItHasSucceeded) {
+    library_.LoadCoreLibrary();
+    EXPECT_EQ(calls(), "");
+    library_.CoreSetDbFilename("/data/other.database");
+    library_.LoadCoreLibrary();
+    EXPECT_EQ(library_.CoreUnaryProteinFunc("H-A-OH", 1006, ""), "plain");
+    EXPECT_EQ(library_.GetCoreDbFilename(), "/data/other.database");
+    EXPECT_EQ(calls(), "set_db_filename(/data/other.database,1);unary(H-A-OH,1006,);");
+}
+
 class OlderFakeCore : public FakeCore {
   protected:
     // The fake built without the newer exports still starts, so the binding takes the older ones.
